The load-check benchmark prints one time per file, so a missed goal does not show whether reading the lines, checking them or cutting the error list took the time. The verdict does not say which file missed either, and a file that is wrongly accepted is not named. Report the slowest run's time by step, mark each file that misses the goal, and name an accepted one.

Slowest starts a timer, calls check() and passes its result to LimitedErrorList, then keeps the largest elapsed time. The callback from main both splits the content into lines and parses them, so three different steps end up in one double. When the benchmark fails, that number shows that a file was slow but not where to look. Two other outputs are just as thin. The closing line says "goal NOT met" for the whole set, and "the file was not refused" goes to stderr without saying which of the files was accepted.

The splitting has to be visible to Slowest, so I divide the callback in two: read returns the QStringList and check takes it and returns the errors. Timing inside the lambda in main would also work, but it would spread the measurement over two functions. One timer runs through all the steps and the step times are differences of its readings, so they add up to the total apart from rounding in the print. I keep the steps of the one run with the largest total. Taking a separate maximum per step could combine different runs into a time that no run had.

The total should keep its meaning, because it is compared with GoalMs. Today the list of lines is a temporary that is freed inside the callback, so freeing it is timed. If I only held it in a local variable, that cost would fall outside the timer. I therefore clear the list straight after the check and count it in the check step. What does leave the timed span is the release of the single errors string, which should be negligible beside tens of thousands of lines.

Suppose the slowest run of "error map: a recording" needs 900 ms for lines, 290 ms for the check and 10 ms for the list. The present code prints 1200.0 ms on that row and "goal NOT met" at the end. The new row still begins with the name and 1200.0 ms, then adds "(lines 900.0, check 290.0, list 10.0)" and "goal NOT met", which points at the splitting. If "user memory: a recording" gave an empty error list, stderr would read "user memory: a recording: the file was not refused", and the exit status would still be 1.

The comparison stays strict, so a file at exactly 1000 ms misses the goal, and its row carries the same verdict as the closing line because both come from one bool. The closing line and the return value are unchanged. Anything that reads the rows by machine would see extra text after "ms", while the name and total keep their format. The times vary by machine, so a test could pin down only that each row has its three steps, that they sum to the total within rounding, and that a row is marked exactly when its total is not below the goal.

@@ -42,16 +42,32 @@
   return content;
 }
 
-// The slowest of runs checks, in milliseconds; the error list must not be empty.
-double Slowest(int runs, const std::function<QString()> &check) {
-  double slowest = 0;
+// One check of a file, in milliseconds: its bytes read into lines, the lines checked
+// and freed, the error list cut for the message, and the three together.
+struct TCheckTimes {
+  double LinesMs = 0;
+  double CheckMs = 0;
+  double ListMs = 0;
+  double TotalMs = 0;
+};
+
+// The times of the slowest of runs checks; the error list must not be empty.
+TCheckTimes Slowest(int runs, const char *name, const std::function<QStringList()> &read,
+                    const std::function<QString(const QStringList &)> &check) {
+  TCheckTimes slowest;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    const QString shown = LimitedErrorList(check());
-    slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    QStringList lines = read();
+    const double readMs = timer.nsecsElapsed() / 1e6;
+    const QString errors = check(lines);
+    lines.clear();  // freeing the lines is part of the load
+    const double checkedMs = timer.nsecsElapsed() / 1e6;
+    const QString shown = LimitedErrorList(errors);
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    if (totalMs > slowest.TotalMs) slowest = {readMs, checkedMs - readMs, totalMs - checkedMs, totalMs};
     if (shown.isEmpty()) {
-      std::fprintf(stderr, "the file was not refused\n");
+      std::fprintf(stderr, "%s: the file was not refused\n", name);
       std::exit(1);
     }
   }
@@ -77,12 +93,17 @@
   std::printf("Checking a wrong file of %d lines, slowest of %d runs (goal: under %.0f ms)\n", Lines, runs,
               GoalMs);
   for (const auto &file : files) {
-    const double ms = Slowest(runs, [&] {
-      return file.UserMemory ? ParseUserMemoryFile(LoadedFileLines(file.Content), banks, lineStarting).Errors
-                             : ParseErrorMapFile(ErrorMapFileLines(file.Content), 512, lineStarting).Errors;
-    });
-    met = met && ms < GoalMs;
-    std::printf("  %-32s %8.1f ms\n", file.Name, ms);
+    const TCheckTimes times = Slowest(
+        runs, file.Name,
+        [&] { return file.UserMemory ? LoadedFileLines(file.Content) : ErrorMapFileLines(file.Content); },
+        [&](const QStringList &lines) {
+          return file.UserMemory ? ParseUserMemoryFile(lines, banks, lineStarting).Errors
+                                 : ParseErrorMapFile(lines, 512, lineStarting).Errors;
+        });
+    const bool inTime = times.TotalMs < GoalMs;
+    met = met && inTime;
+    std::printf("  %-32s %8.1f ms  (lines %.1f, check %.1f, list %.1f)%s\n", file.Name, times.TotalMs,
+                times.LinesMs, times.CheckMs, times.ListMs, inTime ? "" : "  goal NOT met");
   }
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
   return met ? 0 : 1;
